The registration tests that promise "nothing changed" check less than they say. A refused command could tighten or loosen a file's mode, or point a symbolic link at another file in the home, and the comparison would still pass. The skipped Firefox profile is only checked by counting its entries, and a skipped foreign database by the one file concerned. When the whole-home comparison does fail, it prints file contents, databases included, instead of saying what differs. These checks should notice permissions and links too, and a failure should name the paths that changed and how.

The present `snapshot` maps each relative path under a root to a string: the contents for a regular file, and `"<dir>"` for everything else. The test for refused command lines compares two such maps, one taken before the command and one after. That catches created, deleted and rewritten files, but the comment in `snapshot` itself says that permissions are not recorded.

That omission matters here because the home holds NSS databases, whose modes are part of what a user relies on. Take a file with the text "same" and mode 0644 that a command changes to 0600 without writing to it. Today both maps hold the same path with the value "same", so `EXPECT_EQ` passes although something has changed.

Symbolic links are handled worse, for a reason that is easy to miss. The key comes from `fs::relative`, which resolves links in both of its arguments before it compares them. A link named `link` that leads to `file` in the same tree therefore gets the key `file`, the same key as its target, and has no entry of its own. `entry.is_regular_file()` follows the link as well, so the value is the target's text.

With that example, suppose the link is turned from `file` to `private`. Before the change the map holds the keys `file` and `private`, and afterwards it holds the same two keys with the same values. Deleting the link would go unnoticed in the same way. The new code has to build the key from the path as the iterator gives it, so I use `lexically_relative`, which never consults the file system. The iterator's paths start with `root`, so the purely textual calculation is enough.

I want each entry to hold three things: the file type, the permissions and a content string. `fs::symlink_status` provides the first two for the entry itself rather than for a link's target. The content is the text of a regular file, or the path stored in a link as `fs::read_symlink` returns it. Other types keep an empty content, and because the type is recorded separately, the `"<dir>"` marker is no longer needed.

The root deserves an entry too. The recursive iterator yields what lies below `root` but not `root` itself, so a profile directory that was opened to everybody would pass even with permissions recorded for the rest. Storing it under `"."` closes that gap, and that key cannot collide with a real entry because the iterator skips the dot entries.

The second problem is the failure message. `EXPECT_EQ` on two maps makes GoogleTest print both of them, and the values include the contents of whole databases. The reader then has to find the differing entry in binary text. I prefer a function that takes two snapshots and returns one short line per difference. The tests then compare that list with an empty vector, so a failure prints for instance `changed permissions: private` and no file contents.

One alternative is to keep the map of strings and put the mode and link target in front of the contents. It would need fewer lines, but the output would stay just as unreadable, and the comparison could not say which aspect differs. An equality operator plus a `PrintTo` for the entry would shorten the output, but GoogleTest would still list unchanged entries next to the changed one. A list of differences solves both problems.

The rules of that comparison need some care. When the type differs, comparing content and mode would only add noise, since a link's content is a path and a file's is text, so only the type is reported. When the type is the same, content and permissions are checked independently, and a file that was both rewritten and given another mode yields two lines. Created paths come last, and since both maps are sorted the order of the result is fixed. Owners and timestamps remain outside the snapshot, and the comment has to say so.

Since other tests will trust this comparison, it needs a test of its own. A helper that always returned an empty list would make each caller pass silently. The test builds a small tree, first checks that two snapshots of an untouched tree give no differences, and then makes one change of each kind. It sets the root to 0755 explicitly and later to 0700, so the result does not depend on the umask. The expected list is written out in full, including the link turned to another target and the link replaced by a regular file with the same text.

With the helper in place, the test that registers twice can say more. For the profile that Firefox never started, it counts directory entries and expects 1, which also holds if the one file there was rewritten or replaced by another. A snapshot taken before the first run and compared afterwards includes that count and also covers name, content and mode. The same test compares the text of p11-kit's file across the second run. Comparing the directory that holds it keeps the byte-for-byte check and adds the mode and any file left beside it. I expect both to hold, because the profile is reported as skipped and the second run reports the module as already registered.

The test for foreign databases reads only the single file that is a link or belongs to another user. A command that left this file alone but rewrote a neighbouring one in the same profile would pass. I take a snapshot of the whole profile directory and compare it after registering and again after removal. The check of `changed` has to stay, because in the link case it reads the target outside the profile, while the snapshot records only where the link points. The program probably examines the files before it opens the database, since it reports the profile as skipped, so the directory should stay untouched.

In the test for refused command lines only the final comparison changes. Its preparation and the moment of the first snapshot are already right. It gains permissions, links and the home directory itself, and should still pass, because a command line that is refused while its arguments are checked has no reason to alter a mode.

The code needs nothing beyond what the file uses already. `<map>` is included, `std::map::contains` belongs to the same language version as the `starts_with` calls used on strings, and the file system functions come through the `fs` alias. The program itself is not involved, so its output and exit statuses are unaffected. The cost is a few more status calls per entry, which is negligible next to starting `certutil` and `modutil`.

@@ -18,22 +18,96 @@
     return text.find(part) != std::string::npos;
 }
 
-// Everything below `root`: paths, sizes and contents of files (the NSS databases are small), to check
-// that a refused command changed nothing.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    // Keyed by path relative to `root` and kept sorted by the map, so two snapshots compare equal
-    // whatever order the directory iterator returns. Permissions and timestamps are not recorded;
-    // a test that cares about those has to check them itself.
-    std::map<std::string, std::string> entries;
+// One file, directory or link as a snapshot records it. A symbolic link is described itself, not the
+// file it leads to.
+struct SnapshotEntry {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string content;  // a regular file's text, the path stored in a link, otherwise empty
+};
+
+// Keyed by path relative to the snapshot's root, which itself is ".".
+using Snapshot = std::map<std::string, SnapshotEntry>;
+
+SnapshotEntry snapshotEntry(const fs::path& path) {
+    const auto status = fs::symlink_status(path);
+    SnapshotEntry entry{status.type(), status.permissions(), {}};
+    if (fs::is_regular_file(status)) entry.content = readText(path);
+    if (fs::is_symlink(status)) entry.content = fs::read_symlink(path).string();
+    return entry;
+}
+
+// `root` and everything below it, with the contents of files (the NSS databases are small), to check
+// that a command left a place alone. Owners and timestamps are not recorded; a test that cares about
+// those has to check them itself.
+Snapshot snapshot(const fs::path& root) {
+    Snapshot entries;
+    entries["."] = snapshotEntry(root);
     // The iterator does not descend into symbolic links to directories by default, so only what
     // really lies under `root` is walked.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const auto relative = fs::relative(entry.path(), root).string();
-        // Directories get the marker "<dir>" instead of contents. This way a command that creates
-        // or removes an empty directory also makes the snapshots differ.
-        entries[relative] = entry.is_regular_file() ? readText(entry.path()) : "<dir>";
+        // Not fs::relative: it resolves links, and a link would be recorded under its target's path.
+        entries[entry.path().lexically_relative(root).string()] = snapshotEntry(entry.path());
     }
     return entries;
+}
+
+// What differs between two snapshots of the same root, one line for each difference. Tests compare
+// this list with an empty one, so a failure names the paths instead of printing whole databases.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, old] : before) {
+        const auto match = after.find(path);
+        if (match == after.end()) {
+            found.push_back("removed: " + path);
+            continue;
+        }
+        const SnapshotEntry& now = match->second;
+        // A link's content and a file's mean different things, so nothing more is compared then.
+        if (now.type != old.type) {
+            found.push_back("changed type: " + path);
+            continue;
+        }
+        if (now.content != old.content) found.push_back("changed content: " + path);
+        if (now.permissions != old.permissions) found.push_back("changed permissions: " + path);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) found.push_back("created: " + entry.first);
+    }
+    return found;
+}
+
+// The tests below trust `changes` to notice things, so it is checked with one change of each kind.
+TEST(HomeSnapshot, NamesEachKindOfChange) {
+    const TemporaryHome home;
+    const fs::path root = home.path() / "tree";
+    writeText(root / "file", "old");
+    writeText(root / "gone", "");
+    writeText(root / "private", "same");
+    fs::create_symlink("file", root / "link");
+    fs::create_symlink("private", root / "copied link");
+    // Set explicitly, so that the umask does not decide whether the mode changes below.
+    fs::permissions(root, fs::perms(0755));
+    fs::permissions(root / "private", fs::perms(0644));
+    const auto before = snapshot(root);
+    EXPECT_EQ(changes(before, snapshot(root)), std::vector<std::string>{});
+
+    writeText(root / "file", "new");
+    fs::remove(root / "gone");
+    fs::remove(root / "link");
+    fs::create_symlink("private", root / "link");
+    // A regular file with the text that the link led to.
+    fs::remove(root / "copied link");
+    writeText(root / "copied link", "same");
+    fs::create_directories(root / "new directory");
+    fs::permissions(root / "private", fs::perms(0600));
+    fs::permissions(root, fs::perms::owner_all);
+
+    const std::vector<std::string> expected{
+        "changed permissions: .",  "changed type: copied link",    "changed content: file", "removed: gone",
+        "changed content: link",   "changed permissions: private", "created: new directory",
+    };
+    EXPECT_EQ(changes(before, snapshot(root)), expected);
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own temporary
@@ -183,6 +257,8 @@
 TEST_F(RegisterModule, RegistersOnceInChromiumAndEveryFirefoxProfileWithADatabase) {
     const auto profiles = makeFirefoxProfiles(home_.path());
 
+    const auto neverStartedBefore = snapshot(profiles.withoutDatabase);
+
     const auto first = runCli({"register-module"});
     ASSERT_EQ(first.exitStatus, 0) << first.err;
     EXPECT_EQ(first.err, "");
@@ -218,11 +294,12 @@
         EXPECT_EQ(lumidLibraries(database), std::vector<std::string>{builtModule.string()}) << database;
     }
     // The profile that Firefox never started stays as it was.
-    EXPECT_EQ(std::distance(fs::directory_iterator(profiles.withoutDatabase), fs::directory_iterator()), 1);
-
-    // Read before the second run so that the text can be compared afterwards: registering again
-    // must leave p11-kit's file byte for byte the same.
-    const auto p11KitBefore = readText(home_.p11KitFile());
+    EXPECT_EQ(changes(neverStartedBefore, snapshot(profiles.withoutDatabase)), std::vector<std::string>{});
+
+    // Taken before the second run so that the directory can be compared afterwards: registering
+    // again must leave p11-kit's file byte for byte the same, with its mode, and nothing beside it.
+    const fs::path p11KitDirectory = home_.p11KitFile().parent_path();
+    const auto p11KitBefore = snapshot(p11KitDirectory);
     const auto second = runCli({"register-module"});
     ASSERT_EQ(second.exitStatus, 0) << second.err;
     const auto secondLines = linesOf(second.out);
@@ -233,7 +310,7 @@
                             [](const std::string& line) { return line.ends_with(": već registrovan"); }),
               4)
         << second.out;
-    EXPECT_EQ(readText(home_.p11KitFile()), p11KitBefore);
+    EXPECT_EQ(changes(p11KitBefore, snapshot(p11KitDirectory)), std::vector<std::string>{});
     for (const auto& database : databases(home_, profiles)) {
         EXPECT_EQ(lumidLibraries(database), std::vector<std::string>{builtModule.string()}) << database;
     }
@@ -441,6 +518,9 @@
     // itself in the other.
     const fs::path changed = example.link ? outside : file;
     const std::string before = readText(changed);
+    // The other files of the profile must be left alone too. A link is recorded here only by the
+    // path it holds, so its target still needs the comparison with `before`.
+    const auto profileBefore = snapshot(profiles.relative);
     const std::string skipped =
         "NSS " + profiles.relative.string() + ": preskočen, " + file.string() + " " + example.reason;
 
@@ -455,6 +535,8 @@
         const auto lines = linesOf(result.out);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), skipped), 1) << result.out;
         EXPECT_EQ(readText(changed), before) << args.size();
+        EXPECT_EQ(changes(profileBefore, snapshot(profiles.relative)), std::vector<std::string>{})
+            << args.size();
     }
     // Also catches a link that was replaced by a regular file: the target would be unchanged, but
     // the profile would no longer point to it.
@@ -512,7 +594,7 @@
     // Nothing on standard output means that no place was reported as handled before the refusal:
     // the arguments are checked first.
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(snapshot(home_.path()), before);
+    EXPECT_EQ(changes(before, snapshot(home_.path())), std::vector<std::string>{});
 }
 
 // Status 64 marks a refused command line, as opposed to 3 for a registration that failed partway.
